When an error has no errno equivalent, its reason comes from Windows in whatever language the system prefers, so on a non-English installation an English sentence can end in foreign words. We want those system messages in English when Windows has them, in the system's own choice of language otherwise, and the code number as the last resort.

Several ordinary failures should also get errno values, and so the usual errno wording: a directory that is not empty, too many open files, a file that is too large, failed disk reads, writes and seeks, and an invalid program file.

reason() draws its words from two sources. It asks errnoOf() first and, when that gives a nonzero value, returns std::strerror() of it. Otherwise it calls FormatMessageW and trims the result. The C library's words are English, and so is the "Windows error " fallback. The system's words, however, are in whichever language Windows picks, because the language argument of FormatMessageW is 0. The file and file system code passes ::GetLastError() straight to reason(), so this mixture probably ends up in messages that a user reads.

With a language of 0, FormatMessageW searches in a fixed order: neutral, the thread's language, the user's, the system's, and US English only at the end. On a German installation, code 21 (ERROR_NOT_READY) therefore gives a German sentence, while code 267 (ERROR_DIRECTORY) gives the English words for ENOTDIR. Neither text is wrong, but the two do not belong in the same program output. An English message is also easier to search for.

The remedy is to ask for English explicitly and to fall back to 0 only when that gives nothing. When FormatMessageW receives a specific language identifier, it looks in that language alone and fails if the message is absent. I cannot simply replace 0 with the English identifier, since an installation without English resources would then drop from a readable local sentence to a bare number. Two requests in sequence keep the present result for such machines.

Because the request is made twice, the FormatMessageW call, the trimming and the release of the buffer need to be one unit with the language as a parameter. I move them into a file-local function, systemMessage(), which returns an empty string when the system has no text. utf8() already answers an empty view with an empty string, so the helper needs no special case there. reason() then becomes a short chain: errno words, English message, message in the system's choice of language, code number. The buffer is still freed after the words are copied, once for each request.

The second half of the need lies in errnoOf(). Several common file failures reach its default branch and return 0, although errno has an established value for them. A directory that is not empty is ENOTEMPTY, exhausted handles are EMFILE, an oversized file is EFBIG, and the CRC, seek, sector, read, write and device failures are all EIO. Giving them those values brings their wording into line with the rest of the table and does not depend on which languages are installed.

ERROR_BAD_EXE_FORMAT has a reason of its own. The system's text for it contains the insert %1, and since FORMAT_MESSAGE_IGNORE_INSERTS is set and no arguments are supplied, the reader sees a literal "%1" where a file name should be. ENOEXEC describes the same failure without a placeholder. Supplying the insert would require a file name that reason() does not receive, so the errno value is the simpler answer.

I leave some tempting codes out of the table. Shortage of memory could map to ENOMEM and a move across drives to EXDEV, but the Microsoft C library words these as "Not enough space" and "Improper link", which are less clear than the system's own sentences. Those codes continue to return 0 and benefit from the English request instead. The purpose is a clearer reason, so a mapping that makes the text vaguer does not earn its place.

Two inputs show the difference. Code 145 (ERROR_DIR_NOT_EMPTY) currently makes errnoOf() return 0, and reason() gives the system's sentence, which is "The directory is not empty" on an English machine. Afterwards errnoOf() returns ENOTEMPTY and reason() gives "Directory not empty" on any machine. Code 21 still has no errno value. On a German machine it gives German words today, and it will give "The device is not ready" if the English resources are present, or the same German words if they are not.

The new errno values are visible to anyone who calls errnoOf() directly, not only through reason(). A caller that treats 0 as "unknown" will now see a real value for the added codes, which fits the function's purpose, but any direct use still has to be checked. A failed English request also overwrites the thread's last error. That does no harm where ::GetLastError() is the argument itself, because its value is read before reason() runs.

Tests should pin errnoOf() for each added code, and check that reason() equals std::strerror() of that value. For a code that the system does not know, reason() must still give "Windows error " followed by the number, which exercises both empty answers. The English wording of code 21 can be checked only where English resources are installed, so that test needs a condition. Finally, a system message should still arrive without its trailing full stop and line break, since the trimming now happens in systemMessage().

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 through the Windows API and turns Windows error codes
  * into words. Both conversions call the system twice, once to measure and once to fill a string of
  * that size. Path names, environment values and system messages all pass through these two
- * functions, and the wording of an error tries the errno table before asking the system.
+ * functions, and the wording of an error tries the errno table before asking the system, first in
+ * English and then in the language the system prefers.
  */
 #include "ui/windows_text.h"
 
@@ -89,31 +90,69 @@
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        // The system's own text for this one holds a "%1" that nothing here could fill in.
+        case ERROR_BAD_EXE_FORMAT:
+            return ENOEXEC;
         // 0 is no errno value for an error, so reason() can take it as the sign to ask the system.
         default:
             return 0;
     }
 }
 
-std::string reason(unsigned long code) {
-    if (const int error = errnoOf(code); error != 0)
-        return std::strerror(error);
+namespace {
+
+// The languages a system message is asked for in. A named language is the only one searched, while
+// 0 lets the system go through the thread's, the user's and its own.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kSystemChoice = 0;
+
+// The system's message for a code without its closing full stop and line break, or empty text when
+// there is none in that language.
+std::string systemMessage(unsigned long code, DWORD language) {
     wchar_t* message = nullptr;
     // With the allocate flag the system writes a buffer's address into `message`, hence the cast
     // of a pointer to a pointer. Inserts are ignored because no arguments are supplied for them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring_view text(message, message != nullptr ? length : 0);
     // System messages usually end in a full stop and a line break; a text ending in ".\r\n" loses
     // all three characters and can stand inside a longer sentence.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
         text.remove_suffix(1);
-    // The words are copied before the buffer is freed, since `text` is a view into it. If the
-    // system had no message, the code number is given instead.
-    std::string words = text.empty() ? "Windows error " + std::to_string(code) : utf8(text);
+    // The words are copied before the buffer is freed, since `text` is a view into it.
+    std::string words = utf8(text);
     ::LocalFree(message);
     return words;
 }
 
+}  // namespace
+
+std::string reason(unsigned long code) {
+    if (const int error = errnoOf(code); error != 0)
+        return std::strerror(error);
+    // The errno words are English, so the system is asked for English too. An installation without
+    // the English messages still has them in its own language.
+    std::string words = systemMessage(code, kEnglish);
+    if (words.empty())
+        words = systemMessage(code, kSystemChoice);
+    // If the system had no message at all, the code number is given instead.
+    if (words.empty())
+        words = "Windows error " + std::to_string(code);
+    return words;
+}
+
 }  // namespace zolta::ui::windows
